Asking for a reactor report's profile by position (TKNRRP, TKNRPR) can return the wrong profile. Sibling profiles of one section may share a loading sequence. In that case every position among them gives the descriptors and values of the first one, with flag 0. A position whose tree node carries no data record is also answered from another profile. Each position should give its own profile's data, and a position without a data record should fail with flag 1. Point and profile counts, and reading a profile by its descriptors, should stay as they are.

The wrong answer comes from how profile k is read. `profile_by_position` collects the report's nodes and takes node k. It copies that node's data record into `rec`, then calls `lookup_dataset` with the path and the 8 characters of `rec.value`. The position therefore selects the right node, but the lookup receives only the qualifier and has to find the data set again from it.

The qualifier is the name of a loading sequence, and that name does not have to be unique among siblings. `store/dataset_lookup.hpp` says so directly: siblings of one path may share a loading sequence, so the qualifier alone finds only the first of them, and a reader that goes through every sibling should read each by its record. A caller that steps k from 1 to the number of profiles is such a reader, and the present code does not follow the rule.

Take a report with three profiles. The first two carry the qualifier "LS1" and the third carries "LS2". The first holds 300 and 310, the second 400 and 410. With k = 2, `rec.value` is "LS1" padded to 8 characters, the lookup stops at the first sibling with that qualifier, and the caller gets 300 and 310. With k = 3 the qualifier is unique and the answer is right. The fault therefore depends on the file, and nothing in the flag reveals it.

Reading by the record gives 400 and 410 for k = 2, because `lookup_dataset_record` takes the line and qualifier of the node itself. Positions 1 and 3 give the same data as before. The descriptors follow the same answer, since `describe_profile` works from it. For siblings that share a sequence they will probably look alike anyway, because the qualifier block is built from the sequence, so the values are where the error shows.

A second weakness sits in the same lines. The result of `node_record` is ignored when profile k is read. If the node has no data record, `rec` keeps its default blank value, and a blank qualifier means "any" to the lookup. The caller then receives another sibling's profile, or nothing at all, while `*ierr` is already 0.

With the record as the key this case has to be decided, because a default record points at no real line. I treat it like a position outside the report: the function returns before `*ierr` becomes 0, so the flag is 1. For a report of two nodes where the second has no record, k = 2 now yields the first profile with flag 0, and afterwards it yields flag 1. A caller can notice this, but a failure is the honest answer when there is no data set to read. I expect it only in damaged or unusual files.

The smallest fix would swap the one lookup call. I prefer to go a little further, because the node list, the path and the counting are three loose pieces that every user combines by hand. `node_value_count` accepts any path with any node and contains the same lookup by qualifier for open-ended sequences. It is harmless today only because it is always given `nodes[0]`. Leaving it would leave the same trap for the next reader.

So I put the pieces into one class in the anonymous namespace, `ReportProfiles`. It finds the section's node and its equal siblings once, and offers the count, the record of profile k, the data set of a record, and the report's points. It has no member that reads a profile by qualifier, so the rule is kept in one place. The bounds check on k moves into `record`, which covers k < 1, k > count and a node without a record with one result.

`points` keeps the existing logic for the first profile. It asks the loading sequence for its count, puts the free pointer back, and reads the data set only when the count is negative. For the first node, reading by record and reading by qualifier should select the same data set, so `report_shape` keeps its numbers. An empty report gives 0 points, because `record(1, rec)` fails, and this matches the explicit `nodes.empty() ? 0` in `tkrrrp_`.

One lifetime needs care. `BlockPath::path` returns string views into the block's own model and id strings, and the class stores that array. The `BlockPath` must therefore outlive the object. At all three places `b` is a local declared earlier in the same function, so this holds, and I state the requirement in the class comment. The section keyword comes from the constant report tables.

The order of calls matters too. A lookup's blocks stay valid only until something takes free words again, so the points have to be known before the profile is read. That order is already right, and I keep it: `points` is computed, then the alternate section's limit is applied, then the profile is read. Fetching `rec` earlier than before is safe, because it is a plain copy of the line and the qualifier.

`tkrrrp_` is a different case. It chooses a data set by wanted descriptor values and then reads by `choice.qualifier`. Siblings that share a sequence probably share every descriptor, so the choice cannot tell them apart and the first that passes is also the first with that qualifier. Using `choice.node` would probably give the same data set and would add a dependency on how the choice fills it. I leave that lookup alone, explain it in a comment, and only take the points from the new class.

I also considered keeping the lookup by qualifier and skipping as many matches as there are earlier siblings with the same qualifier. That would repeat a search whose result is already in hand, and it would need support from the lookup itself. The record names the data set exactly, and the function that accepts it already exists.

A test should load a file in which two profiles of one section share a loading sequence but hold different values, and check that positions 1 and 2 return their own numbers through both TKNRRP and TKNRPR. It should also check a third profile with its own sequence, flag 1 for k = 0 and for k one past the count, and flag 1 for a node without a data record if such a tree can be built. TKSRRP's points and profiles for the same file should be pinned as well, including one report with an open-ended sequence, because that is the branch where `points` reads the data set.

@@ -31,26 +31,49 @@
     {"PROP-VENT", "BTRX_PRF3", "BATCHRX"},
 }};
 
-// The profile nodes of one report: the section's node and its following
-// siblings of the same keyword.
-std::vector<int64_t> report_nodes(const BlockPath& b, std::string_view section) {
-  const auto path = b.path(section);
-  int64_t node = 0;
-  if (TreeNodes::loaded().find(path, node) != 0 || node == 0) return {};
-  return equal_siblings(node, section, false);
-}
-
-// The number of values a node's data set holds, from its loading sequence
-// (or from the data set itself when the sequence is open-ended).
-int64_t node_value_count(std::span<const std::string_view> path, int64_t node) {
-  FreePointerGuard guard;
-  DataRecord rec;
-  if (!node_record(node, rec)) return 0;
-  const ListAnswer list = evaluate_list_remembered(std::string_view(rec.value, 8));
-  locs(l::kFreePointer) = guard.saved();
-  if (list.ndata >= 0) return list.ndata;
-  return lookup_dataset(path, std::string_view(rec.value, 8)).ndata;
-}
+// The profiles of one reactor report: the section's node and its following
+// siblings of the same keyword. Siblings may share a loading sequence, and
+// with it their qualifier, so a profile is read by the record of its own
+// node: the qualifier alone would find only the first of them.
+//
+// The path's keywords are views into the BlockPath, which has to outlive
+// this object.
+class ReportProfiles {
+ public:
+  ReportProfiles(const BlockPath& b, std::string_view section) : path_(b.path(section)) {
+    int64_t node = 0;
+    if (TreeNodes::loaded().find(path_, node) == 0 && node != 0)
+      nodes_ = equal_siblings(node, section, false);
+  }
+
+  bool empty() const { return nodes_.empty(); }
+  int64_t count() const { return static_cast<int64_t>(nodes_.size()); }
+
+  // The data record of profile k (1-based); false for a position outside
+  // the report and for a node that carries no record.
+  bool record(int64_t k, DataRecord& rec) const {
+    return k >= 1 && k <= count() && node_record(nodes_[static_cast<size_t>(k - 1)], rec);
+  }
+
+  // The data set of one profile, by the record that record() gave.
+  DatasetAnswer read(const DataRecord& rec) const { return lookup_dataset_record(path_, rec); }
+
+  // The report's points: the number of values of its first profile, from
+  // its loading sequence (or from the data set itself when the sequence is
+  // open-ended). 0 for a report without profiles.
+  int64_t points() const {
+    FreePointerGuard guard;
+    DataRecord rec;
+    if (!record(1, rec)) return 0;
+    const ListAnswer list = evaluate_list_remembered(std::string_view(rec.value, 8));
+    locs(l::kFreePointer) = guard.saved();
+    return list.ndata >= 0 ? list.ndata : read(rec).ndata;
+  }
+
+ private:
+  std::array<std::string_view, 4> path_;
+  std::vector<int64_t> nodes_;
+};
 
 // Unit-type name, basis from the unit type, label and converted values of
 // a profile: every value in the unit of the first. Callers size VALUES by
@@ -104,13 +127,13 @@
   }
   const BlockPath b = block_path(id);
   if (!b.block) return s;
-  const std::vector<int64_t> nodes = report_nodes(b, r->section);
-  if (nodes.empty()) {
+  const ReportProfiles profiles(b, r->section);
+  if (profiles.empty()) {
     s.ierr = 1;
     return s;
   }
-  s.nprofiles = static_cast<int64_t>(nodes.size());
-  s.npoints = node_value_count(b.path(r->section), nodes[0]);
+  s.nprofiles = profiles.count();
+  s.npoints = profiles.points();
   return s;
 }
 
@@ -137,23 +160,22 @@
   if (!b.block) return;
   const ReactorReport* r = reactor_report(TextField(rtype, rtype_len).view(), alternate);
   if (r == nullptr) return;
-  const std::vector<int64_t> nodes = report_nodes(b, r->section);
-  // A position outside the report's profiles is a failure (flag 1).
-  if (k < 1 || k > static_cast<int64_t>(nodes.size())) return;
+  const ReportProfiles profiles(b, r->section);
+  // A position outside the report's profiles is a failure (flag 1), and so
+  // is one whose node carries no data record.
+  DataRecord rec;
+  if (!profiles.record(k, rec)) return;
   *ierr = 0;
-  const auto path = b.path(r->section);
   // Callers size VALUES by TKSRRP's points: the first profile's. The batch
   // reactor's other section names are held to that count too; when TKSRRP
   // does not report the report (a block with only those sections) it gives
   // no points, and no values are written.
-  int64_t points = node_value_count(path, nodes[0]);
+  int64_t points = profiles.points();
   if (alternate) {
     const ReportShape shape = report_shape(TextField(id, id_len).view(), TextField(rtype, rtype_len).view());
     points = shape.ierr == 0 && shape.nprofiles > 0 ? std::min(points, shape.npoints) : 0;
   }
-  DataRecord rec;
-  node_record(nodes[static_cast<size_t>(k - 1)], rec);
-  const DatasetAnswer a = lookup_dataset(path, std::string_view(rec.value, 8));
+  const DatasetAnswer a = profiles.read(rec);
   if (!a.found()) return;
   describe_profile(a, TextField(pname, pname_len), TextField(substream, substream_len),
                    TextField(phase, phase_len), TextField(component, component_len),
@@ -325,8 +347,9 @@
   std::string model;
   const DatasetChoice choice = split_block_results(path, wanted, {}, {}, model);
   if (choice.ierr != 0) return;
-  const std::vector<int64_t> nodes = report_nodes(b, r->section);
-  const int64_t points = nodes.empty() ? 0 : node_value_count(path, nodes[0]);
+  const int64_t points = ReportProfiles(b, r->section).points();
+  // Profiles that share a loading sequence share their descriptors too, so
+  // the first that passes the choice is the first with its qualifier.
   const DatasetAnswer a = lookup_dataset(path, choice.qualifier);
   if (!a.found()) return;
   char flow[4];
